The window path tests draw their samples at random, so they never get near the largest sums a radius can give. Yet the comment over the block-smoothing test says the largest sums of radii 11 and 12 are divided exactly. Please make the tests reach those extremes on every path: white pictures with whole windows up to the maximum radius, averages whose sum is an exact multiple of the window's weight or one less, and the term sums with every sample 255 under the heaviest weights they use. An overflow or a rounding slip there would go unnoticed today. Keep the random cases.

The tests compare each path with a sum taken tap by tap, which is a sound reference, but every picture they smooth through `Frame` comes from `random_picture`. The constructor takes rows, columns, radius and a seed, and offers no way to pass in a chosen source. Whatever the seed, a window holding hundreds of random samples averages somewhere near the middle of the range, so its channel sums stay at about half of what the arithmetic must hold.

The comment above `SmoothsABlockOfRowsAndNothingElse` promises more than that. It says that the largest sums of radii 11 and 12 are divided exactly. Those radii are in the table, but the pictures are random, so the largest sums don't occur. Either the claim goes or a test has to make it true. I want the test, because the two places where a vector path is most likely to go wrong are an accumulator that is too narrow and a division that rounds.

Radius 11 shows the size of the gap. The weights (R - |dy|)^2 + (R - |dx|)^2 + 1 add up to 41515 over a whole window. A white picture gives a channel sum of 10586325, while a random one gives roughly 5.3 million. A path that lost its top bit somewhere between those two values would pass today and fail on the white picture.

Radius 42 is the sharper case. Its whole-window weight is 8406245, and 255 times that is 2143592475, which is less than four million below the largest signed 32-bit integer. `max_radius` is set where it is because of this bound. The block table's radius 42 entry has 30 rows, whereas a whole window needs 85, so none of its windows is whole. The new pictures have 2R + 3 rows and 2R + 140 columns, so at every radius some pixels have their whole window inside.

For those pictures I call `add_stretch_taps` on one row, R + 1, across the full width. One row is enough to reach the largest sum, since its window rows all lie inside, and its columns run from windows clipped on the left through whole ones to windows clipped on the right. It also keeps the reference affordable: 7225 taps for each of 224 pixels at radius 42, rather than for a whole picture. The expected values still come from `tap_by_tap`, whose 32-bit sums just hold the maximum. I start the sums at zero here, because adding to existing contents is a separate matter.

Division needs a different input. A white picture gives sums that are exact multiples of the weight, and a division that rounds to nearest gets those right. The telling sum is one less than a multiple, where truncation must give the next lower value. At radius 8 the whole-window weight is 11985, so a sum of 3056175 divides to 255 and a sum of 3056174 must divide to 254. A quotient computed in floating point sits just under 255 there, and careless rounding pushes it up.

I can produce that sum with a real picture instead of calling a path's `divide` directly. In a flat picture of value v, I lower one sample of the first pixel by one. The pixel at row R, column R sees that sample in the corner of its window, where the weight is 1, so its sum is v times the weight, minus one. The last pixel does the same for another channel, so the end of a row is tried as well as its start. Going through `smooth_rows` also covers paths whose `divide` is null and which take the portable division.

The expected picture then needs no tap-by-tap reference at all. Lowering a sample by one reduces any window sum that includes it by a tap weight of at least 1 and at most the window's weight, so the truncated average is exactly v - 1. Windows that miss the sample average v. The affected pixels are those within R rows and columns of the lowered one, which is the range `window_extent` already gives. This stays correct for clipped windows, and for radius 0, where the window is the pixel itself. I try v at 1, 2, 127, 128, 254 and 255, so the lowest case goes down to 0 without wrapping.

To feed these pictures in, `Frame` needs a constructor that takes a source `Picture`. I make the existing one delegate to it with `random_picture(rows, cols, seed)` and `seed + 1` for the destination, so the current tests get the same two pictures from the same seeds. The alternative, a `Frame` whose source samples are overwritten afterwards, would have to keep both `source` and the raster in step, because `sample` reads the former and the routines read the latter.

The direct tests of `sum_terms` and `sum_term_pairs` have the same weakness one level down. Their samples are picked from 0 to 255 and their weights from 0 to the heaviest, so every byte being at its limit in one group at once is very unlikely. For a path with signed weight bytes, one quad of 127s on samples of 255 gives 129540, and two of its four products already add up to 64770, which is beyond a signed 16-bit integer. Random draws exceed that limit on some terms by luck, but never come close to the full total over 700 terms.

In both tests I turn the filling of the elements into a small lambda that takes the lowest sample it may draw, and I add sets that are marked as the largest. When such a set comes up, the elements are refilled with 255 only, and each weight is drawn from a range that contains just the heaviest. For the pair layout the odd bytes stay zero, as a 16-bit half requires. The random sets run first and draw in the same order as before, so their inputs don't change.

The heaviest weight stays what these tests already use: `byte_weight_max` for quads and 1000 for 16-bit halves. I considered using the heaviest weight of radius 42, 3529, for the halves, but the direct tests ask for routines with a maximum weight of 127, and the white picture at `max_radius` already exercises the heavier weights through routines resolved for them. The totals are safe as well: 700 terms of two halves at 1000 on 255 give 357000000, well inside 32 bits.

I rewrite the comment over the block-smoothing test so that it only claims what that test does: radii 11 and 12 lie on either side of the largest whose weights fit in bytes. The promise about the largest sums and the exact division moves to the new tests that keep it, and the description at the top of the file gains the white and flat pictures. No existing check is loosened.

What the tests should pin down is therefore precise. At each radius tried, the white picture's weights and channel sums equal the tap-by-tap ones. A flat picture comes back flat, except for an average one lower wherever a window includes a lowered sample. The term sums with everything at its limit match the 64-bit totals for one row and for two. I haven't run any of this, so the run time at radius 42 still has to be checked, though the single-row reference should keep it small.

@@ -2,7 +2,9 @@
 // its taps taken one by one: on pictures wide enough for many chunks and
 // strips, with stretches, blocks of rows and tap rectangles that reach the
 // picture's edges or lie partly outside it, and radii on both sides of the
-// largest whose weights fit in bytes.
+// largest whose weights fit in bytes. Random pictures stay far from the
+// largest sums, so white and flat ones take the sums and the division to
+// their limits.
 #include "window.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,11 @@
   PassFrame pass;
 
   Frame(int rows, int cols, int radius, unsigned seed, WindowPath path)
-      : source(random_picture(rows, cols, seed)),
-        destination(random_picture(rows, cols, seed + 1)),
+      : Frame(random_picture(rows, cols, seed), seed + 1, radius, path) {}
+  // From a given source, over a destination of random samples.
+  Frame(const Picture& input, unsigned destination_seed, int radius, WindowPath path)
+      : source(input),
+        destination(random_picture(input.rows, input.cols, destination_seed)),
         src(to_raster(source)),
         dst(to_raster(destination)),
         kernel(make_kernel(radius)),
@@ -51,8 +56,8 @@
              dst.table,
              kernel,
              radius,
-             rows,
-             cols,
+             input.rows,
+             input.cols,
              window_path_routines(path, kernel[radius][radius])} {}
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
@@ -131,9 +136,38 @@
   }
 }
 
+// A picture whose samples all have one value.
+Picture flat_picture(int rows, int cols, int value) {
+  return {rows, cols, std::vector<Sample>(pixel_bytes(rows, cols), static_cast<Sample>(value))};
+}
+
+// White pictures that hold whole windows give the largest sums of each radius:
+// at the largest radius, less than four million below the largest 32-bit
+// integer.
+TEST_P(EveryPath, AddsTheLargestSumsOfARadius) {
+  for (const int radius : {1, 7, 8, 11, 12, max_radius}) {
+    const int rows = 2 * radius + 3;
+    const int cols = 2 * radius + 140;
+    const Frame frame(flat_picture(rows, cols, 255), 1, radius, GetParam());
+    // Every window row of this row lies inside the picture.
+    const int y = radius + 1;
+    std::vector<std::int32_t> weight(static_cast<std::size_t>(cols), 0);
+    std::vector<std::int32_t> channel(static_cast<std::size_t>(3 * cols), 0);
+    add_stretch_taps(frame.pass, y, 0, cols, whole_window(radius), weight.data(), channel.data());
+    for (int x = 0; x < cols; ++x) {
+      const WindowSums expected = tap_by_tap(frame, y, x, whole_window(radius));
+      const auto at = static_cast<std::size_t>(x);
+      ASSERT_EQ(weight[at], expected.weight) << "radius " << radius << " x " << x;
+      for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(channel[3 * at + s], expected.channel[s])
+            << "radius " << radius << " x " << x << " s " << s;
+    }
+  }
+}
+
 // Blocks of rows turn the ring of rearranged rows past its size; wide rows are
-// cut into strips; a block may start and end anywhere; the largest sums of
-// radii 11 and 12 are divided exactly.
+// cut into strips; a block may start and end anywhere; radii 11 and 12 lie on
+// both sides of the largest whose weights fit in bytes.
 TEST_P(EveryPath, SmoothsABlockOfRowsAndNothingElse) {
   const struct {
     int rows;
@@ -162,6 +196,40 @@
   }
 }
 
+// Sums that are a multiple of the window's weight, and sums just below one: a
+// flat picture, but for one sample of its first pixel and one of its last,
+// each one less. A window without them averages to the flat value; one with
+// either, to one less, even where the sample has the window's lightest tap, of
+// weight 1, as in the whole window of pixel (radius, radius).
+TEST_P(EveryPath, DividesMultiplesOfTheWeightAndSumsJustBelowThem) {
+  for (const int radius : {0, 1, 7, 8, 11, 12, max_radius}) {
+    const int rows = 2 * radius + 3;
+    const int cols = 2 * radius + 70;
+    const auto at = [&](int y, int x, int s) {
+      return (static_cast<std::size_t>(y) * cols + x) * 3 + s;
+    };
+    const struct {
+      int y, x, s;
+    } lowered[] = {{0, 0, 0}, {rows - 1, cols - 1, 2}};
+    for (const int value : {1, 2, 127, 128, 254, 255}) {
+      Picture picture = flat_picture(rows, cols, value);
+      Picture expected = picture;
+      for (const auto& l : lowered) {
+        --picture.samples[at(l.y, l.x, l.s)];
+        // The pixels whose windows hold it are those of the window around it.
+        const WindowExtent down = window_extent(l.y, radius, rows);
+        const WindowExtent across = window_extent(l.x, radius, cols);
+        for (int y = down.first; y < down.last; ++y)
+          for (int x = across.first; x < across.last; ++x) --expected.samples[at(y, x, l.s)];
+      }
+      const Frame frame(picture, 1, radius, GetParam());
+      smooth_rows(frame.pass, 0, rows, 0, cols);
+      EXPECT_EQ(from_raster(frame.dst.table, rows, cols), expected)
+          << "radius " << radius << ", value " << value;
+    }
+  }
+}
+
 // A one-row picture of more samples than an int counts, mapped but never
 // touched except near its end, where the routines are asked for the last
 // pixels: every sample offset there lies beyond 2^31.
@@ -237,24 +305,35 @@
   const bool pairs = !quads && routines.element_bytes == 4;
   const std::ptrdiff_t samples = 2 * routines.chunk_samples;
   constexpr std::ptrdiff_t lines = 64;
-  // Elements of random samples, read from anywhere in the first half.
+  // Elements of samples from `lowest` to 255, read from anywhere in the first half.
   std::vector<std::uint8_t> storage(64 * (2 * lines + 1) + 4 * samples);
   auto* block = reinterpret_cast<std::uint8_t*>(
       (reinterpret_cast<std::uintptr_t>(storage.data()) + 63) / 64 * 64);
   std::mt19937 random(11);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-  for (std::ptrdiff_t i = 0; i < 64 * 2 * lines; ++i)
-    block[i] = pairs && i % 2 == 1 ? 0 : static_cast<std::uint8_t>(pick(0, 255));
-  for (const int count : {1, 9, 300, 700}) {
+  const auto fill = [&](int lowest) {
+    for (std::ptrdiff_t i = 0; i < 64 * 2 * lines; ++i)
+      block[i] = pairs && i % 2 == 1 ? 0 : static_cast<std::uint8_t>(pick(lowest, 255));
+  };
+  fill(0);
+  // Random samples and weights first; then, for the largest sums, every sample
+  // 255 and every weight the heaviest.
+  const struct {
+    int count;
+    bool largest;
+  } sets[] = {{1, false}, {9, false}, {300, false}, {700, false}, {1, true}, {700, true}};
+  for (const auto& [count, largest] : sets) {
+    if (largest) fill(255);
     std::vector<TapTerm> terms(static_cast<std::size_t>(count));
     for (TapTerm& term : terms) {
       // Aligned to a line, 16, 32 or 48 bytes past one, or elsewhere.
       const int place = pick(0, 4) < 4 ? 16 * pick(0, 3) : 4 * pick(0, 15);
       term.at = block + 64 * pick(0, lines - 1) + place;
       // Quads: four bytes up to the heaviest that the path's bytes hold.
+      const int heaviest = quads ? routines.byte_weight_max : 1000;
       term.weight = 0;
       for (int k = 0; k < routines.taps_per_group; ++k)
-        term.weight |= static_cast<std::uint32_t>(pick(0, quads ? routines.byte_weight_max : 1000))
+        term.weight |= static_cast<std::uint32_t>(pick(largest ? heaviest : 0, heaviest))
                        << 32 / routines.taps_per_group * k;
     }
     std::vector<std::int32_t> sums(static_cast<std::size_t>(samples), -1);
@@ -293,13 +372,18 @@
   std::mt19937 random(17);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   // Quads of bytes, or pairs of 16-bit samples: every second byte zero.
-  for (std::ptrdiff_t i = 0; i < 64 * 2 * lines; ++i)
-    block[i] = !quads && i % 2 == 1 ? 0 : static_cast<std::uint8_t>(pick(0, 255));
-  // The weights of one group, packed as sum_terms takes them.
-  const auto weights = [&] {
+  const auto fill = [&](int lowest) {
+    for (std::ptrdiff_t i = 0; i < 64 * 2 * lines; ++i)
+      block[i] = !quads && i % 2 == 1 ? 0 : static_cast<std::uint8_t>(pick(lowest, 255));
+  };
+  fill(0);
+  // The weights of one group, packed as sum_terms takes them: random, or each
+  // the heaviest.
+  const int heaviest = quads ? routines.byte_weight_max : 1000;
+  const auto weights = [&](bool largest) {
     std::uint32_t packed = 0;
     for (int k = 0; k < routines.taps_per_group; ++k)
-      packed |= static_cast<std::uint32_t>(pick(0, quads ? routines.byte_weight_max : 1000))
+      packed |= static_cast<std::uint32_t>(pick(largest ? heaviest : 0, heaviest))
                 << 32 / routines.taps_per_group * k;
     return packed;
   };
@@ -311,14 +395,20 @@
       sum = (weight & 0xFFFF) * element[0] + (weight >> 16) * element[2];
     return sum;
   };
-  const std::array<int, 3> mixes[] = {{9, 144, 9}, {0, 5, 0}, {3, 0, 0}, {0, 0, 4}, {0, 0, 0},
-                                      {1, 300, 2}};
-  for (const auto& mix : mixes) {
+  // The largest sums come last: every sample 255 under the heaviest weights.
+  const struct {
+    std::array<int, 3> mix;
+    bool largest;
+  } sets[] = {{{9, 144, 9}, false}, {{0, 5, 0}, false}, {{3, 0, 0}, false},
+              {{0, 0, 4}, false},   {{0, 0, 0}, false}, {{1, 300, 2}, false},
+              {{1, 1, 1}, true},    {{9, 300, 9}, true}};
+  for (const auto& [mix, largest] : sets) {
+    if (largest) fill(255);
     std::vector<TapTermPair> terms;
     for (int kind = 0; kind < 3; ++kind)
       for (int t = 0; t < mix[static_cast<std::size_t>(kind)]; ++t)
         terms.push_back({block + 64 * pick(0, lines - 1) + 4 * pick(0, 15),
-                         kind < 2 ? weights() : 0u, kind > 0 ? weights() : 0u});
+                         kind < 2 ? weights(largest) : 0u, kind > 0 ? weights(largest) : 0u});
     // The path may reorder them.
     const std::vector<TapTermPair> given = terms;
     const TermPairs pairs{terms.data(), mix[0], mix[1], mix[2]};
